When menu-bar mode cannot reach its tray icon or its main window, the log says too little, or says the wrong thing. A show with no usable main window does nothing, silently. Giving up on the icon does not tell how long the wait was or what was missing. A tray that vanishes during a wait is reported as never there, or as not showing the icon. A return to menu-bar mode should also survive a tray that goes away again, or a missing window, so that the next tray gets a full chance.

Menu-bar mode depends on two things that may be absent: a main window to attach and a tray that really shows the icon. The present code notices most of these failures, but it reports them unevenly. Some end in a bare return, some in a sentence that does not fit what happened, and in resumeAttempt the handling itself spoils the next try.

The first silent case is resolveMainWindow. With no recorded window it walks the top-level widgets and takes a HostWindow that is at the normal level and not minimised. If none qualifies it returns nullptr without a word. A click on the status item can end up here, so the user clicks, nothing happens, and the log offers no explanation. The loop knows why each candidate was refused, because the level and the minimised state are separate conditions, yet it folds both into one test.

I split that test so that the reason survives the loop. A variable starts as "the program has none" and is replaced when a window of ours is passed over for its level or for being minimised. The selection itself is unchanged: the same window is recorded and returned under the same conditions. With several refused windows the last one visited decides the text, which is good enough for a hint. I put the warning in resolveMainWindow and not in its callers, since otherwise each of them would need its own copy and the reason would have to be handed out to them.

The second silent case is enforceStatusBarAppearance. It refreshes the status item in a series of passes and returns once maxStatusBarAppearanceEnforcementAttempts, which is 6, is reached. A further pass is made only while the icon is not shown, so running through the whole series usually means that no tray took the icon. That is worth a warning. I check isIconShown again before logging, because the last refresh may have succeeded, and because the attempt counter can be set from outside through MenuBarManaging.

For the missing icon I want one description of the cause, used wherever the code gives up. A file-local function, missingIconCause, asks in order whether any tray is available, whether the status item is visible, and whether a StatusNotifier host is in use. The order matters: without a tray the other answers mean little. A free function in the anonymous namespace suffices, because it needs only the const queries of TrayPresence, StatusItem and TrayHost, and the class declaration stays as it is.

In launchAttempt the check for an available tray runs at the start of every attempt, but the text is always "no system tray". For attempt 0 that is correct. For a later attempt it is misleading, since attempt 0 must have found a tray in order to schedule another one. I keep the old text for attempt 0 and say for later attempts that the tray went away, with the time spent waiting. With attempt equal to 5 the present reason is "no system tray". The new one is "the system tray went away after about 1.0 s of waiting for its icon".

The delayed part of launchAttempt returns when either the manager or the window is gone. These are different situations. Without the manager there is nothing left to do and nobody to report for. Without the window, the launch has failed while the program still runs, so it now logs that the main window was destroyed during the wait. It still does nothing more, because there is no window to fall back to.

When the launch runs out of attempts, the reason today is "the tray icon did not appear". I keep that opening and add the duration and the cause. A launch round consists of two delays of 0.1 s, and the check sits after the first of them, so the last attempt, number 24 of a limit of 25, checks at 24 times 0.2 plus 0.1, which is 4.9 s. These are nominal times, because the scheduler promises only that at least that much has passed, hence the word "about" in the text.

The resume path has the more serious problem. While the icon is not shown, resumeAttempt simply polls again, even if the tray that started the wait has vanished. When the limit is reached it logs that a system tray appeared but does not show the icon, which is false if no tray is there any more. Meanwhile m_waitingForIconToResume stays true, and that flag probably keeps a second series from starting.

Take a tray that appears at 0 s, goes away at 1.1 s and is back at 4.3 s. Under the present lines the first series carries on to its final check at 24 times 0.2, or 4.8 s, so the returned tray has about half a second to show the icon before the code gives up. Under the new lines the poll at 1.2 s finds no tray, clears the waiting flag and logs that the tray went away again. The return at 4.3 s can then start a series of its own with the full 4.8 s.

I considered ending the wait directly from the handler for tray availability. Nothing scheduled can be cancelled, however, so the pending poll would survive, and a tray returning quickly would run two series side by side. Ending it inside resumeAttempt avoids that, because at that point no further poll has been scheduled. The price is that an absence shorter than one round, falling between two polls, is not noticed, and the series then continues as it does today. The tray check comes only after the icon check, so an icon that is already shown resumes menu-bar mode exactly as before.

There is one more loss at the end of resumeAttempt. It clears m_resumeMenuBarModeWhenTrayReturns and then starts the launch, which returns at once if no main window can be found. The intention to resume is gone by then, and a later tray has nothing to act on. I resolve the window before clearing the flag and return if there is none. resolveMainWindow has logged the reason by then, and because the launch is not started, the warning appears once and not twice.

The delay of 0.2 s now also feeds the reported durations, so I name it iconRoundSeconds and use it for the resume poll, which keeps the log and the timing from drifting apart. The number of attempts and the actual delays do not change. What changes for someone reading the log is the longer give-up texts and several new warnings. Anything that compares whole lines of the old give-up messages would have to be checked, although their opening words stay.

Tests can pin this down on the virtual clock with fake services. The most valuable one takes the tray away during a resume, brings it back late with the icon appearing a few seconds afterwards, and expects the window to be attached again. A second lets the icon show while no main window exists, then adds a window and announces the tray again, and expects menu-bar mode to return. For the messages, I would check the launch reason at attempt 0 against a later attempt, and the three answers of resolveMainWindow: no window, a minimised one, and one not at the normal level.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int fadeMilliseconds = 200;
+// The time between two looks for the tray icon, at a launch (in two halves) and at a resume.
+constexpr double iconRoundSeconds = 0.2;
+
+// A wait for the tray icon as the warnings tell it; the scheduler may have taken a little longer.
+QString waitText(double seconds) {
+    return QStringLiteral("about %1 s").arg(seconds, 0, 'f', 1);
+}
+
+// Why no tray shows our icon, for the warnings: each cause is looked for in another place.
+QString missingIconCause(const TrayPresence& presence, const StatusItem& statusItem, const TrayHost& tray) {
+    if (!presence.isTrayAvailable())
+        return QStringLiteral("no system tray is there");
+    if (!statusItem.isVisible())
+        return QStringLiteral("the status item is not visible");
+    if (tray.usesStatusNotifier())
+        return QStringLiteral("the StatusNotifier host does not show the icon");
+    return QStringLiteral("the tray has not embedded the icon and no StatusNotifier host draws it");
+}
 
 // A window the user minimised comes back with every show; a minimised window shown stays iconic.
 void unminimise(QWidget* window) {
@@ -96,8 +114,14 @@
         return;
     ++m_enforcementAttempts;
     m_services.statusItem.refreshAppearance();
-    if (m_enforcementAttempts >= maxStatusBarAppearanceEnforcementAttempts)
-        return;
+    if (m_enforcementAttempts >= maxStatusBarAppearanceEnforcementAttempts) {
+        if (!m_presence.isIconShown())
+            logWarning(lcUi,
+                       QStringLiteral("⚠️ MenuBar: the icon is still not shown after %1 appearance passes: %2")
+                           .arg(QString::number(m_enforcementAttempts),
+                                missingIconCause(m_presence, m_services.statusItem, m_services.tray)));
+        return;
+    }
     const double delay = 0.04 * std::pow(2.0, m_enforcementAttempts - 1);
     const QPointer<MenuBarManager> self(this);
     m_appState.platform().scheduler.after(delay, [self] {
@@ -127,13 +151,24 @@
 QWidget* MenuBarManager::resolveMainWindow() {
     if (QWidget* window = recordedMainWindow())
         return window;
+    // Why the last window of ours looked at was passed over, for the warning.
+    QString obstacle = QStringLiteral("the program has none");
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* host = dynamic_cast<HostWindow*>(widget);
-        if (host && host->level() == WindowLevel::normal() && !widget->isMinimized()) {
-            m_appState.setMainWindow(host);
-            return widget;
-        }
-    }
+        if (!host)
+            continue;
+        if (!(host->level() == WindowLevel::normal())) {
+            obstacle = QStringLiteral("the program's window is not at the normal level");
+            continue;
+        }
+        if (widget->isMinimized()) {
+            obstacle = QStringLiteral("the program's window is minimised");
+            continue;
+        }
+        m_appState.setMainWindow(host);
+        return widget;
+    }
+    logWarning(lcUi, QStringLiteral("⚠️ MenuBar: no main window to show: %1").arg(obstacle));
     return nullptr;
 }
 
@@ -289,7 +324,11 @@
     if (!window)
         return;
     if (!m_presence.isTrayAvailable()) {
-        fallBackToNormalWindow(QStringLiteral("no system tray"));
+        // A later attempt means that the first one still found a tray.
+        fallBackToNormalWindow(
+            attempt == 0 ? QStringLiteral("no system tray")
+                         : QStringLiteral("the system tray went away after %1 of waiting for its icon")
+                               .arg(waitText(attempt * iconRoundSeconds)));
         return;
     }
     window->setWindowOpacity(0.0);
@@ -299,11 +338,21 @@
     const QPointer<QWidget> target(window);
     Scheduler& scheduler = m_appState.platform().scheduler;
     scheduler.after(0.1, [self, target, attempt, &scheduler] {
-        if (!self || !target)
+        if (!self)
             return;
+        if (!target) {
+            logWarning(lcUi, QStringLiteral("⚠️ MenuBar: the main window was destroyed while its launch "
+                                            "waited for the tray icon"));
+            return;
+        }
         if (!self->m_presence.isIconShown()) {
             if (attempt + 1 >= launchAttachAttempts) {
-                self->fallBackToNormalWindow(QStringLiteral("the tray icon did not appear"));
+                const QString cause =
+                    missingIconCause(self->m_presence, self->m_services.statusItem, self->m_services.tray);
+                // This look comes half a round after the attempt began.
+                const QString waited = waitText((attempt + 0.5) * iconRoundSeconds);
+                self->fallBackToNormalWindow(
+                    QStringLiteral("the tray icon did not appear within %1 (%2)").arg(waited, cause));
                 return;
             }
             scheduler.after(0.1, [self, attempt] {
@@ -375,15 +424,25 @@
     // The ordinary window stays until the icon is there: a tray may never show it (a StatusNotifier
     // host that appeared after an icon Qt made for XEmbed).
     if (!m_presence.isIconShown()) {
+        // The tray of this wait is gone: the next one gets a whole wait of its own, not the rest of this.
+        if (!m_presence.isTrayAvailable()) {
+            m_waitingForIconToResume = false;
+            logWarning(lcUi, QStringLiteral("⚠️ MenuBar: the system tray went away again before it showed "
+                                            "the icon, keeping the main window with its taskbar entry"));
+            return;
+        }
         if (attempt + 1 >= launchAttachAttempts) {
             m_waitingForIconToResume = false;
-            logWarning(lcUi, QStringLiteral("⚠️ MenuBar: a system tray appeared but does not show the "
-                                            "icon, keeping the main window "
-                                            "with its taskbar entry"));
+            logWarning(lcUi,
+                       QStringLiteral("⚠️ MenuBar: a system tray appeared but does not show the "
+                                      "icon, keeping the main window "
+                                      "with its taskbar entry (waited %1: %2)")
+                           .arg(waitText(attempt * iconRoundSeconds),
+                                missingIconCause(m_presence, m_services.statusItem, m_services.tray)));
             return;
         }
         const QPointer<MenuBarManager> self(this);
-        m_appState.platform().scheduler.after(0.2, [self, attempt] {
+        m_appState.platform().scheduler.after(iconRoundSeconds, [self, attempt] {
             if (self)
                 self->resumeAttempt(attempt + 1);
         });
@@ -392,6 +451,9 @@
     m_waitingForIconToResume = false;
     if (!m_resumeMenuBarModeWhenTrayReturns)
         return;
+    // Without a window (resolveMainWindow says why) the resume stays due for the next tray.
+    if (!resolveMainWindow())
+        return;
     m_resumeMenuBarModeWhenTrayReturns = false;
     logInfo(lcUi, QStringLiteral("🔄 MenuBar: a system tray appeared, back to menu bar mode"));
     showAttachedWindowForLaunch();
